Several main window tests describe what a single frame does to the App, but drawing the window in these tests always runs two frames before anything is checked. A remote picture, a first-frame flag or an input grab that is only dealt with in the second frame would pass unnoticed. The tests for these states should check them after exactly one frame, while tests that read captured text keep drawing two. The remote picture test should also cover what its name promises: a picture with a new number is taken, and its instant moves on.

The helper `draw_main` sets the language and calls `headless_frames` without a pass count. The declaration in the toolkit header gives that parameter a default of 2, so one call to `draw_main` runs `app_update` twice on the same App. The tests that look at the state of the App after a call therefore see the result of two frames, although their comments speak of one.

The clearest case is the input grab test. Its comment says that the App has no session, so a single frame has to release the flag. The test stores true in `input_grabbed`, calls `draw_main(*app, 0)` and expects false. If the release happened only in the second frame, the value would still be false when it is read, and the test would pass. With one pass, the same fault would leave the value true and the check would fail. The check itself is right; only the number of frames before it is wrong.

The test for the first frame and the switch flags has the same problem twice. `first_frame` is read after two frames, so the test cannot tell whether the first or the second one cleared it. Later, `flags_reset_at` is moved back by 2001 ms and two frames run again before `autostart_state` and `service_state` are expected to be false. With one pass each, the frame that first sees more than two seconds has to do the reset. I also check `first_frame` before drawing, because a flag that is already false would make the later check meaningless, and again after the second frame, because it must not come back.

The remote picture test has a second gap. Its name says that a picture is taken only when its number changes, but it publishes just the picture with number 7 and draws again with the same number. That covers the half where nothing changes. Code that took the first picture and then ignored all later ones would pass. I want a second picture with number 8 in the same test: after one more frame, `shown_frame_seq` should be 8 instead of 7, `last_picture_at` should be later than the recorded instant, and the slot should still hold the new picture.

I give `draw_main` an optional pass count and hand it on to `headless_frames`, which already accepts one. Calling `headless_frames` directly in each state test would repeat the window size, the language store and the lambda. Changing the default to 1 would be shorter, but it would also alter the tests that search the captured text. Only the last pass is captured, and an immediate mode layout probably needs a second frame to settle, so I keep 2 as the default. Calls without the new argument then run as they do now.

For the comparison of instants I use a strict greater-than. `AppClock` is the steady clock, so it never runs backwards, and a whole frame is drawn between the two takes, which is far longer than the clock's resolution. A wait is not needed. I do not test a picture whose number is lower than the shown one, because whether such a picture should be taken is a separate question that this test does not have to settle.

Both pictures are 4 by 4 pixels with the same bytes and differ only in their number. That keeps the number as the only possible reason for taking the second one. Building them through a small local lambda avoids writing the long `RemoteFrame` initialiser twice and makes that single difference easy to see. The size also stays the same, so a change of dimensions cannot be what triggers the take.

Nothing in the program has to change for this. The comment above `draw_main` should explain when to pass 1, since the difference between one call and one frame is exactly what is easy to overlook. What remains to be confirmed by running the tests is that `app_update` does this work in the frame where the condition first holds; the test names and comments state that this is the intent.

@@ -22,10 +22,13 @@
   ~LanguageGuard() { ui_language.store(saved); }
 };
 
+// Draws `passes` frames and captures the last one. Tests that read the text keep the two passes,
+// so that the layout has settled; tests of what one frame does to the App pass 1, because a
+// second frame would hide work that the first one left undone.
 // Leaves the language set after the call; the caller holds a LanguageGuard where that matters.
-HeadlessCapture draw_main(App& app, std::uint8_t language) {
+HeadlessCapture draw_main(App& app, std::uint8_t language, int passes = 2) {
   ui_language.store(language);
-  return headless_frames(1100, 720, [&](FrameContext& f) { app_update(app, f); });
+  return headless_frames(1100, 720, [&](FrameContext& f) { app_update(app, f); }, passes);
 }
 
 // A configuration folder of its own: the App loads its settings at creation.
@@ -89,18 +92,31 @@
 
 TEST(MainWindowHeadless, ARemotePictureIsTakenOnlyWhenItsNumberChanges) {
   auto app = fresh_app();
-  // A picture of 4 by 4 pixels with four bytes each, 64 bytes in all, carrying the number 7.
-  auto picture = std::make_shared<const RemoteFrame>(RemoteFrame{std::vector<std::uint8_t>(4 * 4 * 4, 200), 7, 4, 4});
+  // Pictures of 4 by 4 pixels with four bytes each, 64 bytes in all, that differ only in their
+  // number.
+  const auto numbered = [](std::uint64_t number) {
+    return std::make_shared<const RemoteFrame>(
+        RemoteFrame{std::vector<std::uint8_t>(4 * 4 * 4, 200), number, 4, 4});
+  };
+  const auto picture = numbered(7);
   app->shared->remote_frame.set(picture);
-  draw_main(*app, 0);
+  draw_main(*app, 0, 1);
   EXPECT_EQ(app->shown_frame_seq, 7u);
   ASSERT_TRUE(app->last_picture_at);
   const auto first = *app->last_picture_at;
-  draw_main(*app, 0);
+  draw_main(*app, 0, 1);
   // The instant is set when a picture is taken, so an unchanged one shows that the second frame
   // did not take it.
   EXPECT_EQ(*app->last_picture_at, first) << "same number: not taken again";
   EXPECT_EQ(app->shared->remote_frame.get(), picture) << "the picture stays in the slot";
+  // The same pixels under a new number are a new picture, taken by the next frame.
+  const auto newer = numbered(8);
+  app->shared->remote_frame.set(newer);
+  draw_main(*app, 0, 1);
+  EXPECT_EQ(app->shown_frame_seq, 8u);
+  ASSERT_TRUE(app->last_picture_at);
+  EXPECT_GT(*app->last_picture_at, first) << "new number: taken";
+  EXPECT_EQ(app->shared->remote_frame.get(), newer);
 }
 
 TEST(MainWindowHeadless, FirstFrameClearsItsFlagAndTheSwitchFlagsResetAfterTwoSeconds) {
@@ -108,13 +124,15 @@
   app->autostart_state = true;
   app->service_state = true;
   app->flags_reset_at = AppClock::now();  // the two seconds count from here, not from building the app
-  draw_main(*app, 0);
+  EXPECT_TRUE(app->first_frame) << "no frame drawn yet";
+  draw_main(*app, 0, 1);
   EXPECT_FALSE(app->first_frame);
   EXPECT_TRUE(app->autostart_state) << "not yet 2 s";
   // Moving the start back by 2001 ms replaces the wait. It has to be more than 2000, because
   // exactly two seconds do not count as passed.
   app->flags_reset_at -= std::chrono::milliseconds(2001);
-  draw_main(*app, 0);
+  draw_main(*app, 0, 1);
+  EXPECT_FALSE(app->first_frame) << "stays cleared";
   EXPECT_FALSE(app->autostart_state);
   EXPECT_FALSE(app->service_state);
 }
@@ -124,7 +142,7 @@
   // The flag is shared by the whole process. This App has no session, so a single frame has to
   // release it.
   input_grabbed.store(true);
-  draw_main(*app, 0);
+  draw_main(*app, 0, 1);
   EXPECT_FALSE(input_grabbed.load());
 }
 
